The damaged-profile tests cover cut, random and half-written files, but none of them checks a folder that holds some of its four files and lacks others. A file can be deleted or lost on its own, and then the player should lose only what that file held. Please cover every combination of missing files, from none to all four. Each missing file should give its defaults, the others should keep what they hold, and a following save should bring all four back so that a second load gives the same checked values. The existing cut checks must stay as strict as they are.

The opening comment says that each test fills the four files with good, cut, random or half-written bytes, and that a cut round restores every file before damaging one of them. In all of these the file is there with the wrong content. A folder where data.bin is gone but lesson.bin is intact is a different state, and none of the tests checks it.

The difference matters because the profile treats the two cases separately. When it reads a block, a missing file is silent and a short one is reported, so the loading code has to tell them apart somewhere. A mistake in the missing case, such as resetting the whole profile because one file is absent, would not necessarily show up in a test that only shortens files. An empty file comes close, but it still opens successfully, and a missing one does not.

The expectations I need already exist in the cut test. It knows that volume and locations live in data.bin, the lesson in lesson.bin, the frame counts in animation.bin and the badge in achievements.bin, and it checks one value or more from each. Its conditions compare f with a fixed index, though, so they can only describe one damaged file at a time. With two files gone there is no single f to pass.

I therefore move those five expectations into a fixture helper, expectDefaultsOnlyFrom, which takes a set of lost files as a bit mask. Bit f stands for fileNames[f], the same index the fixture already uses for good and path(f). The alternative is to copy the five lines into a new test with changed conditions, but then the mapping from value to file would stand in two places and could drift apart. Testing only one missing file at a time would need no mask at all, but it would miss a fault that appears only when two files are absent together, and with four files there are just sixteen combinations.

The cut test must not become weaker through this, so I check it by value. For a cut data.bin, f is 0 and the present lines expect volume 25, location 4 Available, lesson 3 Complete, frame count 9 and the Numbers badge held. The new call passes 1u << 0, which is 1, so only bit 0 is set and the helper expects exactly the same five values. For a cut achievements.bin, f is 3 and the mask is 8: volume 50, location and lesson Complete, frame count 9, and no badge, again as today.

A combined case shows what the mask adds. With missing equal to 5, bits 0 and 2 are set, so data.bin and animation.bin are removed. The helper then expects volume 25, location 4 Available and frame count 1, while lesson 3 stays Complete and the badge stays earned. The old conditions cannot state this, because f == 0 and f == 2 are never true together.

Both ends of the range are worth keeping. A mask of 0 removes nothing and confirms that the good files load with the five changed values the helper checks, so a failure in a later round points at the missing file and not at the setup. A mask of 15 removes all four files, which is the state of a new player, and every value should then be the default. In each round I write every good file again, removing a missing one right after its own write, because the save in the previous round has replaced them with that round's values.

Loading correctly is only half of what the player needs, because the next save has to repair the folder. A file that is there but cannot be read is deliberately left unsaved, and a missing file must not be mistaken for that case. After the save I compare the length of every file with the length of its good snapshot, which shows that each one is back and complete. I do not compare the bytes, since a file that was missing now holds defaults and rightly differs from its snapshot. A second load then has to meet the same mask again, which shows that the defaults were written as real values and that the surviving files were not overwritten with something else.

I leave out a check that a missing file prints nothing. The profile documents it as silent, but loading also reads the downloaded content, and that output would probably have to be separated first. The subject here is which values survive, so the test stays with those.

For removal I use std::filesystem::remove and include its header directly. The scoped trace names the missing files, so a failure says which combination broke, and the loop stops at the first failing round, as the cut test stops at its first failing cut. The opening comment also needs a change, because it describes only files filled with bytes and names the cut test alone as needing writeGoodFiles, which the new test needs too.

@@ -1,9 +1,10 @@
 /*
  * Checks that damaged profile files still load into values the game can use, whatever shape the
  * damage takes. The DamagedFiles fixture keeps the four files of player 0's Scrivlet folder. Each
- * test fills them with good, cut, random or half-written bytes, then calls loadProfile and checks
- * the result with expectInRange. The cut test needs writeGoodFiles first, because each round
- * restores every file from the good snapshots before damaging one of them. The kill test forks a
+ * test fills them with good, cut, random or half-written bytes, or removes some of them, then calls
+ * loadProfile and checks the result with expectInRange. The cut test and the missing-file test need
+ * writeGoodFiles first, because each round restores every file from the good snapshots before
+ * damaging one of them or removing any of them. The kill test forks a
  * child that saves two profiles in turn until it is killed, then compares each file with two byte
  * snapshots.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -73,6 +75,19 @@
             good[f] = readBytes(path(f));
     }
 
+    // Each change made in writeGoodFiles lives in one file: volume and locations in data.bin, the
+    // lesson in lesson.bin, frames in animation.bin and the badge in achievements.bin. Bit f of
+    // lost stands for fileNames[f]: only the files whose bit is set fall back to their defaults.
+    static void expectDefaultsOnlyFrom(unsigned lost, const ScrivletPlayer& profile)
+    {
+        auto isLost = [lost](int file) { return ((lost >> file) & 1u) != 0; };
+        EXPECT_EQ(isLost(0) ? 25 : 50, profile.musicVolume);
+        EXPECT_EQ(isLost(0) ? TaskState::Available : TaskState::Complete, profile.locationStates[4]);
+        EXPECT_EQ(isLost(1) ? TaskState::Available : TaskState::Complete, profile.getLessonState(3));
+        EXPECT_EQ(isLost(2) ? 1 : 9, profile.frameCounts[2]);
+        EXPECT_EQ(!isLost(3), profile.hasBadge(BadgeName::Numbers));
+    }
+
     Bytes good[4];
 };
 }
@@ -97,19 +112,47 @@
             testing::internal::GetCapturedStdout();
             SCOPED_TRACE(std::string(fileNames[f]) + " cut at " + std::to_string(cut));
             expectInRange(*profile);
-            // Each change made in writeGoodFiles lives in one file: volume and locations in
-            // data.bin (f 0), the lesson in lesson.bin, frames in animation.bin and the badge in
-            // achievements.bin. Only the cut file falls back to its default.
-            EXPECT_EQ(f == 0 ? 25 : 50, profile->musicVolume);
-            EXPECT_EQ(f == 0 ? TaskState::Available : TaskState::Complete, profile->locationStates[4]);
-            EXPECT_EQ(f == 1 ? TaskState::Available : TaskState::Complete, profile->getLessonState(3));
-            EXPECT_EQ(f == 2 ? 1 : 9, profile->frameCounts[2]);
-            EXPECT_EQ(f != 3, profile->hasBadge(BadgeName::Numbers));
+            expectDefaultsOnlyFrom(1u << f, *profile);
             // The test stops at the first failing cut, so one fault does not repeat across
             // hundreds of cuts.
             if (HasFailure())
                 return;
         }
+    }
+}
+
+// Each missing file gives its defaults, whichever others are missing too; the
+// files that are there keep what they hold, and a save brings all four back.
+TEST_F(DamagedFiles, EverySetOfMissingFiles)
+{
+    writeGoodFiles();
+    // Bit f of missing stands for fileNames[f]: 0 removes nothing, 15 removes all four files.
+    for (unsigned missing = 0; missing < 16; ++missing)
+    {
+        std::string trace = "missing:";
+        for (int f = 0; f < 4; ++f)
+        {
+            // The save of the round before replaced the files, so all are written again first.
+            writeBytes(path(f), good[f]);
+            if (((missing >> f) & 1u) != 0)
+            {
+                std::filesystem::remove(path(f));
+                trace += std::string(" ") + fileNames[f];
+            }
+        }
+        SCOPED_TRACE(trace);
+        ScrivletPlayerPtr profile = loadProfile();
+        expectInRange(*profile);
+        expectDefaultsOnlyFrom(missing, *profile);
+        profile->save();
+        for (int f = 0; f < 4; ++f)
+            ASSERT_EQ(good[f].size(), readBytes(path(f)).size()) << fileNames[f];
+        // The defaults are now saved values, so a second load meets the same expectations.
+        ScrivletPlayerPtr again = loadProfile();
+        expectInRange(*again);
+        expectDefaultsOnlyFrom(missing, *again);
+        if (HasFailure())
+            return;
     }
 }
 
